The answer buttons of the confirmation box have no access letters. From the keyboard, a user has to move the focus to an answer such as "Pomiń" or "Tak na wszystkie" before pressing it, which is slow when questions come one after another.

Give every answer button an underlined letter that picks it, and let no two buttons in the same box share one. The check box should get a letter too, taken from its own text and different from the buttons' letters, if the text has a suitable one. A check box text that already marks a letter should stay as its caller wrote it.

The labels in the `choices` lists are bare words such as "Tak", "Nie" and "Anuluj", and they go to `box.addButton` unchanged. Qt takes a button's access letter from an ampersand in its text, so none of these buttons gets one from its label. The keyboard routes that remain are Enter on the focused button, Escape, and moving the focus. In the `TButtons::ToAll` set, with its six buttons, reaching "Nie na wszystkie" means stepping through several others first.

The direct remedy is to mark one letter in each label. With "&Tak", Qt underlines the T and sets Alt+T as the shortcut of the button. `QMessageBox` goes further: when a key without Ctrl, Alt or Meta reaches it, it compares that key with the shortcuts of its buttons and clicks the one that matches. A plain T therefore answers as well, and I need neither an event filter nor a subclass.

I consider calling `setShortcut` on each button and leaving the texts alone. That would work for somebody who already knows the letters, but nothing on screen would reveal them. The ampersand keeps the letter and the label in one string, so they cannot drift apart. The cost is that `text()` on a button now returns the marked string. Callers of the confirmation receive an answer code in `TConfirmReply` and no label, so this should not affect them.

The letters have to differ within one box, because Qt treats a shared Alt shortcut as ambiguous and moves the focus instead of clicking. The first letters suffice for OK, Tak, Nie, Pomiń and Anuluj. The two "na wszystkie" labels start with T and N again, so I take W for "Tak na &wszystkie" and E for "Ni&e na wszystkie". The full set then uses T, N, P, W, E and A. A given label keeps the same letter in every set where it occurs, so a habit formed on the yes/no box carries over to the larger one.

The check box is harder, because its text arrives in `request.checkBoxText` and I cannot choose a letter for it in advance. A fixed letter could be missing from the text or collide with a button. So while the buttons are being created I collect their marked letters in `taken`, and `WithAccessLetter` looks for a letter outside that string. It prefers the start of a word, since that is where people look for an access letter, and otherwise falls back to the first free letter anywhere in the text.

Take the check box text "Nie pytaj ponownie" in a yes/no box. Under the present lines the buttons read "Tak" and "Nie", the check box shows its text as given, and none of the three has a letter. Under the new lines `taken` is "TN". The N at the start is refused, the i is remembered as a fallback, and the p of "pytaj" is free at the start of a word, so the text becomes "Nie &pytaj ponownie". In the `ToAll` set `taken` is "TNPweA", which rules out both words beginning with p. The fallback then applies, and the result is "N&ie pytaj ponownie".

Two kinds of text need care. If the caller has already put an ampersand in the text, the function returns it untouched, even if its letter happens to equal that of a button. Letters outside ASCII are skipped, because on the usual Polish keyboard a letter such as Ż is typed with AltGr and combines badly with Alt. If no letter qualifies, the text stays unmarked and the check box works as it does today. The comparison with `taken` ignores case, since the label letters are a mixture of upper and lower case.

The plain-letter route belongs to the buttons alone, because `QMessageBox` searches only its buttons when it handles a key press. The check box is toggled with Alt and its letter, and toggling it does not close the box. Accepting a plain letter has one drawback: a key typed just as the box opens can answer it. Enter already carries that risk for the default button, and system message boxes commonly behave the same way, so I accept it. On macOS Qt does not turn ampersands into shortcuts by default; there the marks are simply dropped from the displayed text, and the keyboard works as before.

The answers and the roles in the lists stay as they are. That matters because the comment in `Choice` explains that Qt finds the Escape button through the roles, so Escape keeps its meaning in each set. The order in which buttons are created is also unchanged, so an index into `buttons` still refers to the same answer.

A test should open each button set, send the plain letter of each button, and expect the matching answer: W gives `ansYesAll` and E gives `ansNoAll` in the `ToAll` set. It should also check that the letters in each set are distinct. For the check box I would pin the two results for "Nie pytaj ponownie", a text that already contains an ampersand, and a text without any ASCII letter. These tests need a platform where Qt creates shortcuts from ampersands.

@@ -1,10 +1,12 @@
 /*
  * Turns a confirmation request into a modal message box and its outcome into a reply. The button
  * set becomes a list of labels with answers, the list becomes real buttons, and after the box
- * closes the clicked button is looked up to find its answer.
+ * closes the clicked button is looked up to find its answer. Every button has an underlined letter
+ * that picks it from the keyboard, and the check box gets a letter too if its text has one to spare.
  */
 #include "ui/dialogs/message_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +15,25 @@
 namespace phonix::ui {
 
 namespace {
+
+// Marks with "&" the letter that toggles the check box together with Alt: the first letter of a word
+// if one is free, or else the first free letter anywhere. `taken` holds the letters of the buttons.
+// A text that has an "&" already is left as its caller wrote it, and a text with no free letter
+// stays unmarked.
+QString WithAccessLetter(QString text, const QString& taken) {
+  if (text.contains('&')) return text;
+  int fallback = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Letters such as "Ż" are typed with AltGr, which does not go together with Alt.
+    if (!c.isLetter() || c.unicode() > 127) continue;
+    if (taken.contains(c, Qt::CaseInsensitive)) continue;
+    if (i == 0 || text.at(i - 1).isSpace()) return text.insert(i, '&');
+    if (fallback < 0) fallback = i;
+  }
+  if (fallback >= 0) text.insert(fallback, '&');
+  return text;
+}
 
 QMessageBox::Icon IconOf(int style) {
   // Just these bits of the style choose the icon; other bits are masked off, and an unlisted value
@@ -36,6 +57,8 @@
   box.setIcon(IconOf(request.style));
 
   struct Choice {
+    // "&" stands before the letter that picks the button, alone or with Alt. The labels of one set
+    // must mark different letters.
     const char* label;
     int answer;
     // Qt finds the Escape button through the roles: the single reject button, or else the single
@@ -45,27 +68,31 @@
   std::vector<Choice> choices;
   switch (request.buttons) {
     // A lone OK counts as yes.
-    case TButtons::Ok: choices = {{"OK", ansYes, QMessageBox::AcceptRole}}; break;
+    case TButtons::Ok: choices = {{"&OK", ansYes, QMessageBox::AcceptRole}}; break;
     case TButtons::YesNo:
-      choices = {{"Tak", ansYes, QMessageBox::YesRole}, {"Nie", ansNo, QMessageBox::NoRole}};
+      choices = {{"&Tak", ansYes, QMessageBox::YesRole}, {"&Nie", ansNo, QMessageBox::NoRole}};
       break;
     case TButtons::YesNoCancel:
-      choices = {{"Tak", ansYes, QMessageBox::YesRole},
-                 {"Nie", ansNo, QMessageBox::NoRole},
-                 {"Anuluj", ansCancel, QMessageBox::RejectRole}};
+      choices = {{"&Tak", ansYes, QMessageBox::YesRole},
+                 {"&Nie", ansNo, QMessageBox::NoRole},
+                 {"&Anuluj", ansCancel, QMessageBox::RejectRole}};
       break;
     case TButtons::ToAll:
-      choices = {{"Tak", ansYes, QMessageBox::YesRole},
-                 {"Nie", ansNo, QMessageBox::NoRole},
-                 {"Pomiń", ansSkip, QMessageBox::ActionRole},
-                 {"Tak na wszystkie", ansYesAll, QMessageBox::YesRole},
-                 {"Nie na wszystkie", ansNoAll, QMessageBox::NoRole},
-                 {"Anuluj", ansCancel, QMessageBox::RejectRole}};
+      choices = {{"&Tak", ansYes, QMessageBox::YesRole},
+                 {"&Nie", ansNo, QMessageBox::NoRole},
+                 {"&Pomiń", ansSkip, QMessageBox::ActionRole},
+                 {"Tak na &wszystkie", ansYesAll, QMessageBox::YesRole},
+                 {"Ni&e na wszystkie", ansNoAll, QMessageBox::NoRole},
+                 {"&Anuluj", ansCancel, QMessageBox::RejectRole}};
       break;
   }
   std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (const Choice& c : choices)
-    buttons.emplace_back(box.addButton(QString::fromUtf8(c.label), c.role), c.answer);
+  QString taken;
+  for (const Choice& c : choices) {
+    const QString label = QString::fromUtf8(c.label);
+    taken += label.at(label.indexOf('&') + 1);
+    buttons.emplace_back(box.addButton(label, c.role), c.answer);
+  }
   // The requested default is honoured for yes/no alone; other sets start on their first button.
   if (request.buttons == TButtons::YesNo && request.defaultButton == 1)
     box.setDefaultButton(static_cast<QPushButton*>(buttons[1].first));
@@ -74,7 +101,7 @@
 
   QCheckBox* check = nullptr;
   if (!request.checkBoxText.empty()) {
-    check = new QCheckBox(QString::fromStdString(request.checkBoxText));
+    check = new QCheckBox(WithAccessLetter(QString::fromStdString(request.checkBoxText), taken));
     check->setChecked(request.checked);
     box.setCheckBox(check);
   }
